The skill placement tests leave out 霜落, 憾地 and 爆裂溅, although each has a placement or rotation rule tied to its name. Cover where these three go and whether they turn with the beast, and check that the by-name rules agree with where released effects really land.

The placement loop releases a skill and measures the yaw of its effect: about 90 degrees when `c.turns` is set, about 0 otherwise. That covers only the names in its cases. The contract of `Skill` names three more: 霜落 goes 6 m ahead like 龙之吐息, and 憾地 and 爆裂溅 keep their own rotation like 震地. If 霜落 lost its rule, it would fall back to the general 2 m ahead, and the placement checks would still pass.

`Skill` declares the rules as two static functions, `Placement` and `KeepsOwnRotation`, so I check the three names through those. The alternative is to add them as cases of the release loop, but that needs a skill object for each name, and whether all three have one still has to be checked. It would also spend a full `SkillCD` of game time on each. The static functions need no scene, so a plain `TEST` is enough and no game has to be launched.

Checking only the static functions would prove little if a release did not follow them. I therefore also compare both functions with the expected values inside the loop, right after the yaw checks. For 震地, the loop now expects `Placement` to give 2 and 0.5 and `KeepsOwnRotation` to be true, next to the measured yaw of about 0. This ties the rules to effects that were really released.

For 霜落, the new test expects 6 ahead, 0.5 up and no rotation of its own. A rule that gave 2 ahead would now fail, with the skill's name in the trace. For 憾地 and 爆裂溅 it expects 2 ahead, 0.5 up and their own rotation kept. I leave out 熔岩吐息, because with `isFollow` it hangs at the beast's bite point and a distance ahead would not describe where it goes. The existing checks keep their values and tolerances.

@@ -100,6 +100,10 @@
             EXPECT_NEAR(std::fmod(yaw + 360, 360), 90, 0.5f);
         else
             EXPECT_NEAR(std::fmod(yaw + 360, 360), 0, 0.5f);
+        // The rules by name say the same as the released effect shows.
+        EXPECT_FLOAT_EQ(Skill::Placement(c.name).x, c.ahead);
+        EXPECT_FLOAT_EQ(Skill::Placement(c.name).y, c.up);
+        EXPECT_EQ(Skill::KeepsOwnRotation(c.name), !c.turns);
         // Back under its skill object when its time is out, and the beast is no longer spared.
         PlayerCtrl::isGod = true;
         // isGod was set by hand just above, so finding it false afterwards shows that the end of
@@ -108,6 +112,21 @@
         EXPECT_FALSE(skill->SkillInstance->activeSelf());
         EXPECT_EQ(fx.parent(), &skill->transform());
         EXPECT_FALSE(PlayerCtrl::isGod);
+    }
+}
+
+// The rules need no scene, so this test launches no game.
+TEST(SkillPlacement, FrostFallGoesFarAheadAndTheOtherGroundSkillsKeepTheirOwnTurn) {
+    struct Rule {
+        const char* name;
+        float ahead, up;
+        bool keepsOwnRotation;
+    };
+    for (Rule r : {Rule{"霜落", 6, 0.5f, false}, Rule{"憾地", 2, 0.5f, true}, Rule{"爆裂溅", 2, 0.5f, true}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FLOAT_EQ(Skill::Placement(r.name).x, r.ahead);
+        EXPECT_FLOAT_EQ(Skill::Placement(r.name).y, r.up);
+        EXPECT_EQ(Skill::KeepsOwnRotation(r.name), r.keepsOwnRotation);
     }
 }
 
